The enemy "Attack" clip shows a blow landing but gives no signal when it does, so game code has to guess when to apply damage or play a sound. The clip should deliver an event named "Hit" at that moment, whatever attack length is tuned.

The Attack builder brings both arms down with the strike curve, which reaches 0 at 0.4 of the clip, and peaks the lunge through Kick(0.4f) at the same point. That shared instant is the blow, yet it exists only as two literals inside the builder. The clip carries channels and no events, so code that wants to react has to repeat the 0.4 and multiply it by the clip length. Such a copy goes wrong silently once the strike is retimed.

AnimationClip already has AddEvent, which takes a name and a normalized time, and its events are delivered to the animated object as the clip passes them. That fits better than a timer in game code, because a normalized time scales with attackLength. The present comment warns that the two 0.4 values must change together, and an event with its own literal would make it three. I therefore put the value in one constant, kStrikeTime, read by the curve, the lunge and the event. A new knob in BoxRigTuning would also work, but nobody needs to tune this per character yet, and it would widen the public struct.

With the default attackLength of 0.6, Events() on the Attack clip is empty today; afterwards it holds a single "Hit" at 0.4, which is 0.24 s into the play. With attackLength set to 0.9, the event stays at 0.4 and falls at 0.36 s. The poses do not move: at 0.4 the arms are still at -80 degrees and the lunge is still at its full 0.5 m, because the constant holds the same value as the literals.

The clip is built with looping off, so one play should give one hit. An object that does not listen for "Hit" should probably just ignore it, but I still have to check that in the delivery code. A test should pin down the event's name and time, that there is exactly one, and that its time stays at 0.4 when attackLength changes. It can also sample the arms and the lunge at the event's time, so that the signal and the visible blow cannot drift apart.

@@ -50,6 +50,10 @@
 constexpr auto kPosition = ClipProperty::Position;
 constexpr auto kRotation = ClipProperty::Rotation;
 
+// When the blow of the Attack clip lands, as a fraction of the clip. The arms, the lunge and the
+// "Hit" event all use it, so the event always matches the pose on screen.
+constexpr float kStrikeTime = 0.4f;
+
 // Legs swing in opposition; with `armSwing` the arms swing against the legs.
 void AddStride(AnimationClip& clip, const BoxRigTuning& t, float armSwing) {
   const BoxRigParts& p = t.parts;
@@ -148,15 +152,17 @@
   const BoxRigParts& p = t.parts;
   auto clip = std::make_unique<AnimationClip>("Attack", t.attackLength, false);
   // Arms come down from above the head onto the target while the body lunges.
-  AnimationCurve strike({{0.0f, -1.0f}, {0.4f, 0.0f}, {1.0f, 0.0f}});
+  AnimationCurve strike({{0.0f, -1.0f}, {kStrikeTime, 0.0f}, {1.0f, 0.0f}});
   // Held pose and strike add up. By default the arms start at -80 - 100 = -180 degrees, straight
-  // up, and reach -80 at 0.4 of the clip. The lunge peaks at that same key, 0.24 s into 0.6 s, so
-  // the two 0.4 values must change together to keep blow and lunge in step.
-  clip->Add(Shaped("", kPosition, {0, 0, t.attackLunge}, Kick(0.4f)))
+  // up, and reach -80 at kStrikeTime, 0.24 s into 0.6 s. The lunge peaks at that same moment, and
+  // "Hit" tells the animated object that the blow has landed. The event time is normalized, so it
+  // follows the blow when attackLength changes.
+  clip->Add(Shaped("", kPosition, {0, 0, t.attackLunge}, Kick(kStrikeTime)))
       .Add(Held(p.leftArm, kRotation, {-t.aimArmsForward, 0, 0}))
       .Add(Held(p.rightArm, kRotation, {-t.aimArmsForward, 0, 0}))
       .Add(Shaped(p.leftArm, kRotation, {t.attackArmSwing, 0, 0}, strike))
-      .Add(Shaped(p.rightArm, kRotation, {t.attackArmSwing, 0, 0}, strike));
+      .Add(Shaped(p.rightArm, kRotation, {t.attackArmSwing, 0, 0}, strike))
+      .AddEvent("Hit", kStrikeTime);
   return clip;
 }
 
